A sheet called "Aux" or "Con" currently gets a DBF file named after a Windows device, such as "Aux.dbf". Windows reserves those names, so the table cannot be relied on to land in a normal file there. The same happens with an output path like "con.dbf", and with the output folder of a workbook such as "aux.2014.xls". Table names, the proposed output path and the workbook's output folder should steer clear of the reserved names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. DBF names must stay within 8 characters, and results should be the same on every platform.

The three functions that produce a DBF name all do the same work. They remove a set of characters, turn blanks into "_" and pass the result to `Cut8`. The removed characters are the ones that a file name or a bracketed table name cannot hold. Nothing in that sequence looks at the name as a whole, and a name made only of legal characters can still be unusable on Windows. CON, PRN, AUX, NUL and the numbered COM and LPT names belong to devices there, in any letter case. They are also reserved when an extension follows, although recent Windows versions relax that part.

Sheet names make this likely in practice, because "Aux" is a natural name for an auxiliary sheet and "Con" is a plausible abbreviation. For the sheet `'Aux$'`, `DbfNameFromSheet` removes the quotes and the dollar sign and returns "Aux". With the workbook path "book.xls", `ProposedOutputPath` returns "Aux.dbf" for the same sheet. Windows may then treat either name as the device, so the table does not end up in an ordinary file.

The fix I want is a small mark on the name: a "_" directly after the reserved part. The sheet above then gives "Aux_" and the proposal becomes "Aux_.dbf", which is still recognisable. Refusing such a sheet would be the alternative, but these functions return names and have no way to report an error. They already repair awkward names silently, so another repair fits them better.

The position of the mark matters because `DbfNameFromSheet` keeps dots. The sheet name "aux.2014$" gives "aux.2014" today, which is already 8 characters long, and the reserved part is what stands before the first dot. A "_" appended at the end would be cut off again, and even without the cut it would leave "aux" in front of the dot. So `DeviceNameMarked` inserts the "_" before the first dot, or at the end when there is no dot. That makes "aux_.2014", which is then cut to "aux_.201". Marking therefore has to come before the cut.

Since that order has to hold for all three DBF names, I prefer to put the whole sequence into one helper, `ShortName`, rather than add a call to each function. `Cut8` then has no job of its own, and its truncation moves into the helper. Each function keeps passing its own set of removed characters. These sets differ: the proposal leaves "[" and "]" in place while `kRemovedFromTableNames` contains them, and changing that is not part of this need.

`DbfNameFromPath` needs the check as well, because the path can be typed by hand. There the dots are dropped before the name is cleaned, so "aux.2014.dbf" becomes "aux2014", which is an ordinary name and stays as it is. On the other hand "con.dbf" gives "con" now and "con_" afterwards. The single-sheet conversion takes its table name from this function but also uses `FileNameOf(dbfPath)` as a message argument, so that text may show the typed name instead of the marked one. The same difference already exists for names longer than 8 characters, so I leave it alone.

The workbook's output folder follows different rules, with no limit of 8 characters, so it only needs `DeviceNameMarked`. For "aux.2014.xls" the part before ".xls" is "aux.2014", and the folder becomes "aux_.2014". I apply the mark before the test for dots and blanks. A name that consists only of those has no reserved part, so it passes through unmarked and that test sees the same text as before.

The match itself should be exact, so that ordinary names are not touched. `IsDeviceName` compares the upper-cased part before the first dot, so "Console" does not match. A port name must have exactly 4 characters, which leaves "COM10" and "COM" alone. Windows also counts the superscript digits one to three as port numbers, so they are in the digit list. I do not limit the check to Windows builds: the files are probably carried to Windows machines, and one sheet should give one name everywhere. The consequence is that a sheet called "Aux" changes its file name on other platforms too.

Two sheets named "Aux" and "Aux_" now both give "Aux_". The whole-workbook conversion makes the names from `DbfNameFromSheet` unique afterwards, so that clash should be resolved there. Tests should pin "Aux_" for `'Aux$'`, "aux_.201" for "aux.2014$", "con_" for the path "con.dbf" and "aux_.2014" for the folder. They should also check that "COM1" is marked while "COM10" and "Console" are returned unchanged.

@@ -18,9 +18,37 @@
 // brackets in every statement, and a bracket in it would end the name early, losing every row.
 const QString kRemovedFromTableNames = QStringLiteral("$/\\*:?<>|#[]");
 
-QString Cut8(QString text) {
-  if (text.size() > 8) text.truncate(8);
-  return text;
+// Windows keeps these names for its devices, in upper or lower case and also when an extension
+// follows, so a file or folder called that way cannot be relied on there.
+bool IsDeviceName(const QString& name) {
+  const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+  if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") ||
+      stem == QStringLiteral("AUX") || stem == QStringLiteral("NUL")) {
+    return true;
+  }
+  // The ports are numbered from 1 to 9; Windows takes the superscript digits for numbers too.
+  const bool port =
+      stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+  return port && stem.size() == 4 &&
+         QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+}
+
+// A device's name gets "_" before its first "." or at its end; any other name stays as it is.
+QString DeviceNameMarked(QString name) {
+  if (!IsDeviceName(name)) return name;
+  const qsizetype dot = name.indexOf(u'.');
+  name.insert(dot < 0 ? name.size() : dot, u'_');
+  return name;
+}
+
+// The text as a DBF name: cleaned, blanks made "_", no device's name, at most 8 characters.
+QString ShortName(const QString& text, const QString& removedCharacters) {
+  QString name = Removed(text, removedCharacters);
+  name.replace(u' ', u'_');
+  // Marked before the cut, so that the mark counts towards the 8 characters.
+  name = DeviceNameMarked(name);
+  if (name.size() > 8) name.truncate(8);
+  return name;
 }
 
 }  // namespace
@@ -38,15 +66,11 @@
   QStringList pieces = FileNameOf(dbfPath).split(u'.');
   // A name without any "." is taken whole rather than lost.
   if (pieces.size() > 1) pieces.removeLast();
-  QString name = Removed(pieces.join(QString()), kRemovedFromTableNames);
-  name.replace(u' ', u'_');
-  return Cut8(name);
+  return ShortName(pieces.join(QString()), kRemovedFromTableNames);
 }
 
 QString DbfNameFromSheet(const QString& sheetName) {
-  QString name = Removed(sheetName, kRemovedFromTableNames + u'\'');
-  name.replace(u' ', u'_');
-  return Cut8(name);
+  return ShortName(sheetName, kRemovedFromTableNames + u'\'');
 }
 
 QString ProposedOutputPath(const QString& workbookPath, const QString& sheetName) {
@@ -54,9 +78,8 @@
   pieces.removeLast();
   QString folder;
   for (const QString& piece : pieces) folder += piece + PathSeparator();
-  QString name = Removed(sheetName, QStringLiteral("$'\"\\/*:?<>|#"));
-  name.replace(u' ', u'_');
-  return folder + Cut8(name) + QStringLiteral(".dbf");
+  const QString name = ShortName(sheetName, QStringLiteral("$'\"\\/*:?<>|#"));
+  return folder + name + QStringLiteral(".dbf");
 }
 
 QString WorkbookOutputFolderName(const QString& workbookFileName) {
@@ -64,7 +87,9 @@
   const qsizetype xls = name.indexOf(QStringLiteral(".xls"), 0, Qt::CaseInsensitive);
   // Any other extension is taken off as well.
   const qsizetype dot = name.lastIndexOf(u'.');
-  const QString folder = xls > 0 ? name.left(xls) : dot > 0 ? name.left(dot) : QString();
+  const QString base = xls > 0 ? name.left(xls) : dot > 0 ? name.left(dot) : QString();
+  // A workbook such as "aux.2014.xls" would otherwise ask for a folder with a device's name.
+  const QString folder = DeviceNameMarked(base);
   // Dots and blanks alone would name the workbook's own folder or its parent ("." and "..",
   // which Windows also makes of "..." or ". "); such a name, and one that would be nothing or
   // the workbook's own name, gets a suffix instead.
